The sheet tests check a sheet's size and what an import reads back from it, but not what the exported picture itself carries beside the ten icons. A gap or unused cell in the wrong colour could pass, and so could a layout record or description that only our own import understands. Please check the background around the icons, the recorded layout and the ten descriptions for each tested layout. Also cover 6, 8 and 9 columns, descriptions with characters outside ASCII, layout texts that are out of range or malformed, and the positions the data file gives.

The loop over the layouts decodes each exported sheet with bounds of 0 by 0 and uses only the width and height that come back. A header that declares more than the bounds is refused before any pixel memory is allocated, so no pixels and no texts are available at that point. Whatever the sheet holds beside its size is judged only through the import that follows.

That import is a strong check of the icons, because its result is compared with the whole sample file. It is a weak check of the sheet as a picture, though. An importer has no reason to look at the pixels between the icons, so it probably skips them, and it reads the texts through the same program that wrote them. If export and import agreed on a mistake, the round trip would still succeed.

The layout {7, 16, 1} shows the gap. Its sheet is 544 by 144, and icons start every 80 pixels, so columns 64 to 79 of the picture lie between the first two icons. In the second row icon 10 ends before x 224, and everything from there to 543 is empty. If export filled those areas with index 0, the present size checks would still see 544 by 144 and pass. The import would most likely pass too.

The sheet encoder's contract is that the cells and the padding between them are in the background colour, which is kBackgroundColour, 24. The expectation is therefore already promised by the program, and I only need to hold it to that. With the new check, an index 0 at x 64 in the top row fails and the message gives the layout and the position.

To find the pixels outside the icons I mark the square each icon covers, using left and top of SheetLayout multiplied by the scale, and then compare each unmarked pixel with kBackgroundColour. A predicate with remainders would also work, but it would need a separate condition for the unused cells at the end of the last row. Marking the ten squares treats gaps and unused cells alike. The width and height are asserted first, so the marks cannot run past the end of the indices when a sheet has the wrong size.

For the texts I compare the value under kLayoutKeyword with layoutText of the layout that was asked for. The scale is not part of that text, because a layout is stated at the icons' own size and a larger picture scales its padding along. The sheet for {4, 3, 2} must therefore still say four columns and a padding of 3, although its gaps are 6 pixels wide.

Each description is looked up under sheetDescriptionKeyword, converted with descriptionFromUtf8 and compared with the set's own. A reel file pads descriptions with spaces, so both sides go through withoutPadding first. I also expect the unmapped count to be 0, since a character that turned into a question mark would mean the sheet carries something the editor cannot take back. A missing text fails by name instead of being compared as an empty string.

The decoding in the loop then needs real bounds. I use 16384 in both directions, which is above the 12544 by 1024 of the largest layout in the table. Holding that sheet takes about 12.8 million indices, which is acceptable for one case. The size expectations stay, and they come before the assertion that an image exists, so a wrong size is still reported as such.

The descriptions need the sample set earlier in the loop than it is read now. I read it beside the decoding and let the later pixel comparison use the same variable, so the sample is not loaded twice in one pass. That comparison keeps its meaning: the icons of the set imported from the picture without texts against the icons of the sample.

The table itself has a hole as well, because no layout uses 6, 8 or 9 columns. Those counts put the ten in two rows and leave 2, 6 and 8 cells unused, which is exactly where a background check has something to look at. The new sizes follow the table's formula. Six columns unpadded at scale 2 are 768 by 256, eight at scale 1 are 512 by 128, and nine padded by 5 at scale 2 are 1232 by 266. The two unpadded ones have the proportions 3 to 1 and 4 to 1, which no other column count gives, so telling the layout from the size alone should work for them too.

The record deserves a direct test besides the sheets in the table. Ten column counts and paddings from 0 to kLargestPadding make 170 layouts, and exporting a sheet for each would be wasteful when layoutText and layoutFromText can be called directly. The test pins the wording "columns 5, padding 2", since sheets already saved rely on it. It also expects nothing from an empty text, from "5 by 2", and from numbers just out of range: 0 or 11 columns, or a padding of 17.

Descriptions outside ASCII need a case of their own, because the sample probably holds plain capitals like "BAR". The editor stores code page 437 while a PNG text is handled as UTF-8, so the same character has different bytes on the two sides. I choose byte 0x81, the u with two dots, which Latin-1 has, and byte 0x03, the heart, which Latin-1 lacks. Between them they exercise both kinds of text chunk the encoder writes. "M\x81SLI" must appear in the sheet as "M\xC3\xBCSLI", and the import must give back the same reel data file byte for byte. Checking the UTF-8 as well as the round trip matters here, because a symmetric mistake in both conversions would otherwise stay hidden from us and be seen by other programs.

In the data file test, the loop checks that each rectangle is 128 pixels a side and then compares its pixels with the icon. That shows the rectangle holds the right picture, but two icons that looked alike could be swapped without notice. I add the position: for four columns padded by 3 at scale 2, icon 6 is in the second column of the second row, so both x and y must be 67 times 2, or 134.

The checks that several layouts share go into static helpers of the fixture. An assertion that fails inside a helper returns only from that helper, as the existing helper's comment already says of its own, so the caller carries on and may report more. That is harmless here, because nothing after the helpers depends on what they found. The string passed to them names the layout, so a failure can be traced to its row in the table.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "editor/files/png_image.h"
 #include "editor/files/reel_data_file.h"
+#include "editor/files/reel_png.h"
+#include "editor/files/reel_sheet.h"
 #include "tests/reel_tool_runs.h"
 
 namespace vld {
@@ -40,6 +44,50 @@
         ASSERT_TRUE(png);
         test::writeFile(to, *png);
     }
+    // The text a picture keeps under a keyword; nothing when it has no such chunk.
+    static std::optional<std::string> textOf(const PngImage& image, const std::string& keyword) {
+        for (const PngText& text : image.texts) {
+            if (text.keyword == keyword) return text.text;
+        }
+        return std::nullopt;
+    }
+    // A sheet's texts hold the layout it was made with and the ten descriptions of the set.
+    static void expectTexts(const PngImage& sheet, const SheetLayout& layout, const IconSet& set,
+                            const std::string& where) {
+        EXPECT_EQ(textOf(sheet, kLayoutKeyword).value_or("none"), layoutText(layout)) << where;
+        for (int icon = 1; icon <= kIconCount; ++icon) {
+            std::optional<std::string> text = textOf(sheet, sheetDescriptionKeyword(icon));
+            ASSERT_TRUE(text) << where << ": no description of icon " << icon;
+            int unmapped = 0;
+            std::string description = withoutPadding(descriptionFromUtf8(*text, unmapped));
+            // A set read from a reel file may hold its descriptions padded with spaces.
+            EXPECT_EQ(description, withoutPadding(set.descriptionTexts[icon - 1].str()))
+                << where << ": icon " << icon;
+            EXPECT_EQ(unmapped, 0) << where << ": icon " << icon;
+        }
+    }
+    // Every pixel of a sheet outside the ten icons, in the gaps and in the unused cells of the
+    // last row, is of the background colour.
+    static void expectBackgroundAroundIcons(const PngImage& sheet, const SheetLayout& layout,
+                                            int scale, const std::string& where) {
+        ASSERT_TRUE(sheet.indexed) << where;
+        // With another size the squares marked below could run past the end of the indices.
+        ASSERT_EQ(sheet.width, layout.width() * scale) << where;
+        ASSERT_EQ(sheet.height, layout.height() * scale) << where;
+        std::vector<bool> inIcon(sheet.indices.size());
+        const int side = kIconSize * scale;
+        for (int icon = 1; icon <= kIconCount; ++icon) {
+            const int left = layout.left(icon) * scale, top = layout.top(icon) * scale;
+            for (int y = top; y < top + side; ++y)
+                std::fill_n(inIcon.begin() + (y * sheet.width + left), side, true);
+        }
+        const size_t width = static_cast<size_t>(sheet.width);
+        for (size_t at = 0; at < sheet.indices.size(); ++at) {
+            if (inIcon[at]) continue;
+            ASSERT_EQ(sheet.indices[at], kBackgroundColour)
+                << where << " at " << at % width << "," << at / width;
+        }
+    }
     // A member, so it is built before SetUp copies into it and destroyed after the test body.
     test::TemporaryDirectory directory;
 };
@@ -56,6 +104,8 @@
     } layouts[] = {
         {10, 0, 1, 640, 64}, {1, 0, 1, 64, 640},   {5, 2, 1, 328, 130}, {4, 3, 2, 530, 396},
         {3, 0, 3, 576, 768}, {7, 16, 1, 544, 144}, {2, 1, 1, 129, 324}, {10, 16, 16, 12544, 1024},
+        // These complete the column counts from 1 to 10; they leave 2, 6 and 8 cells unused.
+        {6, 0, 2, 768, 256}, {8, 0, 1, 512, 128},  {9, 5, 2, 1232, 266},
     };
     for (const auto& l : layouts) {
         std::string name = std::to_string(l.columns) + "x" + std::to_string(l.padding) + "x" +
@@ -66,10 +116,17 @@
                      "--padding", std::to_string(l.padding), "--scale", std::to_string(l.scale)});
         ASSERT_EQ(run.code, 0) << name << ": " << run.err;
         std::string sheet = folder + "/fruits-sheet.png";
-        // Only the size is used from this decoding, not the pixels.
-        PngDecoding decoded = decodePng(test::readFile(sheet), 0, 0);
+        // Both bounds lie above the largest sheet of the table, 12544 x 1024.
+        PngDecoding decoded = decodePng(test::readFile(sheet), 16384, 16384);
         EXPECT_EQ(decoded.width, l.width) << name;
         EXPECT_EQ(decoded.height, l.height) << name;
+        ASSERT_TRUE(decoded.image) << name << ": " << decoded.error;
+        // The import below may pass over what lies between the icons, so the sheet itself is
+        // looked at here.
+        const SheetLayout layout{l.columns, l.padding};
+        IconSet fruits = test::readReelSet("fruits.rdf");
+        expectTexts(*decoded.image, layout, fruits, name);
+        expectBackgroundAroundIcons(*decoded.image, layout, l.scale, name);
 
         // No layout options here: the sheet's own texts must supply them. Comparing whole files
         // covers the descriptions as well as the pixels.
@@ -85,7 +142,6 @@
         ASSERT_EQ(run.code, 0) << name << ": " << run.err;
         // Only the pixels are compared, because the descriptions went with the text chunks.
         IconSet back = test::readReelSet(name + "-bare.rdf");
-        IconSet fruits = test::readReelSet("fruits.rdf");
         for (int icon = 1; icon <= kIconCount; ++icon)
             EXPECT_EQ(back.icon(icon).bytes(), fruits.icon(icon).bytes()) << name << " " << icon;
         // Without padding the size alone tells the layout.
@@ -106,6 +162,47 @@
     test::ToolRun run = vldreel({"import", "back.rdf", "strip.png"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(test::readFile("back.rdf"), test::readFile("fruits.rdf"));
+}
+
+// The record reads back for every layout a sheet may have; a text that names none gives nothing.
+TEST_F(SheetTest, TheLayoutRecordHoldsEveryLayout) {
+    // Sheets already saved hold this wording.
+    EXPECT_EQ(layoutText({5, 2}), "columns 5, padding 2");
+    for (int columns = 1; columns <= kIconCount; ++columns) {
+        for (int padding = 0; padding <= kLargestPadding; ++padding) {
+            std::string text = layoutText({columns, padding});
+            std::optional<SheetLayout> layout = layoutFromText(text);
+            ASSERT_TRUE(layout) << text;
+            EXPECT_EQ(layout->columns, columns) << text;
+            EXPECT_EQ(layout->padding, padding) << text;
+        }
+    }
+    // The last three are worded as a record is, with one number just out of range.
+    for (const char* text : {"", "5 by 2", "columns 0, padding 2", "columns 11, padding 2",
+                             "columns 5, padding 17"})
+        EXPECT_FALSE(layoutFromText(text)) << "'" << text << "'";
+}
+
+// Descriptions are in code page 437 and a PNG's texts are handled as UTF-8: the sheet holds the
+// characters as other programs read them, and they import back to the same bytes.
+TEST_F(SheetTest, DescriptionsOutsideAsciiComeBackFromTheSheet) {
+    IconSet set = test::readReelSet("fruits.rdf");
+    // Byte 0x81 is a u with two dots, which Latin-1 has; byte 0x03 is a heart, which it has not.
+    set.description(2) = "M\x81SLI";
+    set.description(7) = "\x03 HEART";
+    test::writeFile("accents.rdf", encodeReelDataFile(set));
+    ASSERT_EQ(vldreel({"export", "accents.rdf", "out", "--columns", "5", "--padding", "2"}).code,
+              0);
+    PngDecoding sheet = decodePng(test::readFile("out/accents-sheet.png"), 4096, 4096);
+    ASSERT_TRUE(sheet.image) << sheet.error;
+    expectTexts(*sheet.image, SheetLayout{5, 2}, set, "accents");
+    EXPECT_EQ(withoutPadding(textOf(*sheet.image, sheetDescriptionKeyword(2)).value_or("none")),
+              "M\xC3\xBCSLI");
+    EXPECT_EQ(withoutPadding(textOf(*sheet.image, sheetDescriptionKeyword(7)).value_or("none")),
+              "\xE2\x99\xA5 HEART");
+    test::ToolRun run = vldreel({"import", "back.rdf", "out/accents-sheet.png"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::readFile("back.rdf"), test::readFile("accents.rdf"));
 }
 
 TEST_F(SheetTest, ASheetOfTheWrongSizeSaysWhatItMustBe) {
@@ -167,6 +264,10 @@
         // An icon is 64 pixels a side, doubled by the scale of 2.
         EXPECT_EQ(w, 128);
         EXPECT_EQ(h, 128);
+        // The place is checked too: icons that look alike could otherwise be swapped unnoticed.
+        const SheetLayout layout{4, 3};
+        EXPECT_EQ(x, layout.left(icon) * 2) << icon;
+        EXPECT_EQ(y, layout.top(icon) * 2) << icon;
         // The sheet's indices run row by row from 0, while icon coordinates start at 1. At scale 2
         // each icon pixel covers a 2 x 2 block: px 0 and 1 both give column 1, and px 127 gives
         // column 64.
